Resetting the preferences does not reliably give the defaults. If the user changes settings and confirms the reset while those changes are still being written, a change made before the confirmation can reach the core after the reset. It then survives in the stored settings, although the success toast says that the preferences were reset.

A confirmed reset should also cover the changes that the preferences view still has outstanding at that moment, so that none of them comes back afterwards. A reset with nothing outstanding should start as promptly as today, and closing the window after confirming must not cancel it.

When the dialog answers true, the handler in settings_reset_task checks the answer and the core, and then starts root_reset_settings_task at once through bridge::UiTask::start. It never asks whether the view's settings copy still has writes on their way. The comment in settings_reset_finished even says that outstanding patches are laid over the reset record, and it draws no line between a change made before the reset and one made after it.

That distinction matters because of how SettingsCopy writes. It keeps one write in flight, and changes made meanwhile are merged into a second write that waits until the first one is answered. A reset that starts while a write is waiting therefore goes to the core ahead of a change the user made earlier. The write already in flight is less clear: it and the reset are separate operations on the core runtime, and their order probably depends on the core's scheduling, so I do not want to rely on it either.

Take a user who changes "clipboard.display.density", then switches "clipboard.capture.rtf" off while the first write is in flight, and confirms the reset before the first answer is back. With the present lines the reset starts immediately. The density write is answered, the waiting capture write goes out after the reset has been started, and the core most likely merges it into the fresh defaults. The user sees commands:messages.settingsReset, yet rtf capture is still off. With the new lines writing() is true at the first check, so the reset holds back. Both writes are answered first, writing() turns false, and only then does the reset start, so it replaces both values.

The ordinary case is a user who confirms with nothing outstanding. There writing() is false at the first check, and the reset starts within the same call as the answer handler, just as it does today. The timer is not involved, so this path gains no delay. A refused answer, a missing answer or a missing core still returns before any of this.

The alternative that suggests itself is to correct the result in settings_reset_finished, for instance by discarding what the copy has outstanding. SettingsCopy offers no such operation, and discarding would be wrong anyway, because a change the user makes while the reset is running should persist. Holding the reset back until earlier writes are through keeps the two groups apart without touching the copy. What is outstanding when the result arrives was then changed after the reset started, and laying it over the record is right. I reword the comment there to say so.

For the wait itself I considered the copy's changed and refused signals. The declarations do not promise a signal for an accepted write that leaves the shown settings as they were, nor do they say whether in_flight_ is already cleared when a signal fires. A reset that depends on them could wait forever. Asking writing() again every 20 milliseconds from a single-shot timer needs neither promise. It also sees the copy between events, when a waiting write has already taken the place of the answered one, so false means that neither is left. Every write comes back with a result or an error through UiTask, so the wait ends without a time limit. A refused write ends it too, and the reset then goes ahead.

Closing the window needs care. Today a confirmed reset is already with the core when the window goes away, so it completes and only the view's update is skipped. If I tied the timer to the view, closing the window during the wait would silently drop a reset the user had confirmed. The timer therefore hangs on the application and carries a QPointer to the view. Once the view is gone there is no copy left to ask, so the reset starts at the next check with a null context, and UiTask then never calls the handler that dereferences the view. The core is held weakly across the wait, so a pending timer does not keep it alive during shutdown.

One consequence is that a change made after confirming, but while the reset is still waiting, is reset as well. I accept that: the user has already asked for the defaults, and the window for it is short. Someone who keeps changing settings without a pause also prolongs the wait, which ends once the copy has nothing in flight.

A test should make two changes in a row through the settings copy, so that one is in flight and one waits, then answer true and run the event loop until the reset finishes. The core's settings and the view's copy should both hold the defaults for both keys. A second test should confirm with writing() true, destroy the view, and check that the core still ends up with the defaults. A third should answer true with nothing outstanding and check that the reset completes as before, and false should start nothing even with writes outstanding.

@@ -1,11 +1,16 @@
 /*
  * Carries out the actions of the about page: opening links, reopening onboarding, checking for
- * updates and resetting the preferences. A reset runs in three steps, from the confirm dialog
- * through the core's reset task to settings_reset_finished, which updates the view or reports the
- * error.
+ * updates and resetting the preferences. A reset runs in four steps: the confirm dialog, the wait
+ * for the writes the view still has outstanding, the core's reset task and settings_reset_finished,
+ * which updates the view or reports the error.
  */
 #include "app/preferences/view/about/about_actions.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "app/bridge/ui_integration.h"
@@ -24,6 +29,30 @@
 namespace {
 
 constexpr std::string_view kResetKey = "preferences:schema.settings.diagnostics.resetPreferences";
+
+// How long a confirmed reset waits before it asks again whether the view's writes are through.
+constexpr std::chrono::milliseconds kPendingWritesInterval{20};
+
+// Starts the confirmed reset once the view's settings copy has no write outstanding. The copy sends
+// its writes one after the other, so a change made before the reset could otherwise reach the core
+// after it and survive.
+void reset_after_pending_writes(std::weak_ptr<core::root::CoreRoot> root,
+                                QPointer<Preferences> view) {
+  const auto core = root.lock();
+  if (!core) return;
+  if (view && view->settings_copy().writing()) {
+    // The timer belongs to the application and not to the view: closing the window during the wait
+    // does not take back a confirmed reset.
+    QTimer::singleShot(kPendingWritesInterval, QCoreApplication::instance(),
+                       [root, view] { reset_after_pending_writes(root, view); });
+    return;
+  }
+  // Without a view the context is null, and the result is not delivered.
+  bridge::UiTask::start(core->runtime, view.data(), core::ops::root_reset_settings_task(core),
+                        [target = view.data()](Result<core::settings::Settings> result) {
+                          settings_reset_finished(*target, std::move(result));
+                        });
+}
 
 }  // namespace
 
@@ -63,10 +92,7 @@
     // No answer at all counts as a refusal. The core is fetched again here, when the answer
     // arrives, and not captured when the dialog opened.
     if (!confirmed || !*confirmed || !core) return;
-    bridge::UiTask::start(core->runtime, target, core::ops::root_reset_settings_task(core),
-                          [target](Result<core::settings::Settings> result) {
-                            settings_reset_finished(*target, std::move(result));
-                          });
+    reset_after_pending_writes(core, target);
   });
 }
 
@@ -78,8 +104,8 @@
     return;
   }
   if (const auto& core = view.core()) bridge::apply_message_language(*core);
-  // Handled like any other snapshot: patches still outstanding in the copy are laid over the reset
-  // record.
+  // Handled like any other snapshot. The reset waited for the patches made before it, so those
+  // outstanding in the copy now were made after it started; they stay laid over the reset record.
   view.settings_copy().replace_from_core(std::move(*result));
   preferences_reload_task(view);
   ui::overlays(ui::Toast(ui::ToastKind::Success, tr_key("commands:messages.settingsReset")), &view);
